Stopping a ClockDriver while nothing waits on its fake clock can block the test for up to 20 ms, and an idle driver keeps waking just to look for the stop. Stopping should take effect at once, without changing the total that advanced() reports.

The driver thread loops on stop_ and calls WaitForTimers(1, 20ms). When a timer is waiting, this call returns immediately and the clock moves by one step. When none is waiting, the thread blocks in real time, and the 20 ms limit is the only thing that brings it back to the flag. Stop sets stop_ and then joins, but setting the flag does not wake a thread inside WaitForTimers. Tests typically stop the driver after the code under test has returned, which is probably when no timer is left, so they tend to hit this slow case.

A shorter limit would reduce the delay but make the idle thread spin more often. What wakes WaitForTimers is a timer on the clock, so Stop can arm one itself through AfterFunc. With that wake-up in place the short limit has no further use, and the call can fall back to the default limit of 30 seconds. If that limit does expire, the loop simply checks the flag and waits again.

The risk lies in the total. If the driver took the wake-up timer for a real waiter, it would add one step to advanced_ and move the clock, and a test that compares advanced() for exact equality would fail. Therefore stop_ has to be set before the timer is armed, and the loop has to read stop_ again after WaitForTimers returns. If the driver passes that second check just before stop_ is set, it was woken by a real waiter, and the step is counted as it is today. The timer is due in one hour, far beyond a step such as 100 ms, and it is cancelled after the join, so it does not stay behind on a clock that the test still holds. A second call to Stop finds no joinable thread and returns before arming anything.

Take a driver with a 100 ms step that has served three waits and then goes idle. If Stop is called 1 ms into an idle wait, the join now takes about another 19 ms; with the wake-up timer it returns as soon as the thread is scheduled. advanced() is 300 ms in both cases, whereas without the second look at stop_ it would become 400 ms. A driver that idles for one second now wakes about 50 times, and afterwards it sleeps through. The existing exact comparison of the total already pins down the part that could go wrong, and a test that measures the real time of Stop would depend on the machine's load, so I add none.

@@ -43,8 +43,9 @@
     thread_ = std::thread([this, step] {
       while (!stop_) {
         // Time moves only when something is waiting, so the total is the time really waited for.
-        // The 20 ms limit brings the loop back to the stop flag when nobody waits.
-        if (clock_->WaitForTimers(1, 20ms)) {
+        // Stop() ends an idle wait with a timer of its own. The flag is read again after the wait,
+        // so that timer is not taken for a waiter and adds nothing to the total.
+        if (clock_->WaitForTimers(1) && !stop_) {
           // Counted first: a waiter woken by the step may read the count.
           advanced_ += step.count();
           clock_->Advance(step);
@@ -56,8 +57,14 @@
   void Stop() {
     // Can be called twice: a test stops the driver before it reads the total, and the destructor
     // then finds nothing left to join.
+    if (!thread_.joinable()) return;
+    // Set before the timer below is armed, so a driver woken by that timer finds the flag set.
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    // An idle driver sleeps until some timer waits; this one wakes it at once. It is due far beyond
+    // any step and is cancelled after the join, so it does not stay on the test's clock.
+    auto wake = clock_->AfterFunc(1h, [] {});
+    thread_.join();
+    wake->Stop();
   }
   Duration advanced() const { return Duration(advanced_.load()); }
 
